When `list` is limited to named cards and devices answer only on other cards, it says "no device answered", which is untrue and hides a wrong `-i`. The message should say that the answers came on other cards and which ones. Quiet runs stay silent.

`RunList` passes the listed devices to `KeepNamedCards`, which drops those that answered on a card not in `named`. Apart from `Quiet()`, the "no device answered" message then depends only on `devices.empty()` after that filtering. Two different situations therefore produce the same text: silence on the network, and answers that were all dropped. In the second case the statement is false, and the user goes looking for a dead device or a firewall when the likely mistake is the card given with `-i`. Such answers can probably arrive because another program searches at the same time, or because a device sits on more than one network.

The information needed is already in each `ListedDevice`, but it is gone once the filter has run, so I collect the card names before `KeepNamedCards` and use them only if nothing is left. I prefer naming the cards to giving a count of dropped devices, because a card name is what the user can pass to `-i` next. Reporting dropped devices while others remain would add noise to a successful listing, so the new wording is limited to the empty result. It still begins with "quillonctl: no device answered", which keeps it recognisable to anyone matching on that beginning.

`cardName` is empty when the card is unknown, so such a device is described as being on "an unknown card" instead of leaving a blank in the message. Several devices on one card should name it once. An empty `named` keeps every device, so an unlimited search can reach the message only when nothing answered, and its text is then the present one. `Quiet()` continues to guard both texts, and the condition for `RememberDevices` does not change.

Take a search limited to `lan0` where two devices answer on `lan1`. Today standard error gets "quillonctl: no device answered"; with the change it gets "quillonctl: no device answered on the named cards, only on lan1". If nothing answers at all, both versions print "quillonctl: no device answered". A test should pin down these two cases, along with an answer on an unknown card and the silence under `-q`.

@@ -51,6 +51,20 @@
     return [options](int dataFd) { return RunList(options, dataFd); };
 }
 
+namespace {
+
+// The names of the cards `devices` answered on, each once, for a message; empty without devices.
+QString AnsweringCards(const std::vector<commands::ListedDevice>& devices)
+{
+    QStringList names;
+    for (const commands::ListedDevice& device : devices)
+        names << (device.cardName.isEmpty() ? QStringLiteral("an unknown card") : device.cardName);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int RunList(const ListOptions& options, int dataFd)
 {
     // Read once and used both to check the named cards and to list the devices, so both see the
@@ -71,13 +85,20 @@
     if (failed)
         return kExitError;
 
+    // Taken before the filtering, to tell silence from answers on other cards only.
+    const QString answeredOn = AnsweringCards(devices);
     // Filtering by named card comes after the listing. Only the kept devices are remembered, and
     // only when at least one is left.
     KeepNamedCards(devices, *named);
     if (!devices.empty())
         RememberDevices(OpenSiteMemory(options.memory).get(), devices, options.memory.site);
-    if (devices.empty() && !Quiet())
-        std::fputs("quillonctl: no device answered\n", stderr);
+    if (devices.empty() && !Quiet()) {
+        if (answeredOn.isEmpty())
+            std::fputs("quillonctl: no device answered\n", stderr);
+        else
+            std::fprintf(stderr, "quillonctl: no device answered on the named cards, only on %s\n",
+                         qPrintable(answeredOn));
+    }
     QByteArray data;
     switch (options.format) {
     case ListFormat::Table: // for people: nothing at all rather than a lone header
